The state dump in `dump_json` does the same work in more than one form. The cells of a screen row are read by one loop for the `chars` and `attrs` grids and by another for the readable `text` rows. The layout code also places commas and newlines between items in two ways, one for the top-level keys and one for the text rows. A later adjustment could easily reach one form and miss the other. Please give each of these jobs a single implementation and make the function easier to read. The JSON text must stay byte for byte the same, because dumps are compared with each other.

`dump_json` turns the machine's state into a JSON text that people compare between runs, so the exact bytes of the output matter more than its internal shape. The function is correct today. What bothers me is that two small jobs, reading a row of cells and joining items one per line, are each written twice, and the second version of each does not look like the first.

The first job is reading a row. `grid` walks `kRows` and `kColumns`, calls `vga.cell(column, row)` and passes the cell to a callable that picks `ch` or `attr`. The `text` section then walks the same rows and columns again, calls the same `vga.cell`, and stores `ch` in a local array of `kColumns` codes for `formats::cp437_to_utf8`. The `chars` grid and the `text` rows are therefore two views of the same bytes, yet nothing in the code makes them come from the same read.

The second job is the layout. The top-level loop decides whether a separator is due by testing `out.size() > 1`, and it needs a comment to explain that an `out` with just the opening brace means that no key is written yet. A few lines further down, the text rows use the row index for the same decision. Both produce a comma and a newline between items and nothing before the first one. A reader has to work through both conditions to see that they agree.

For the row read I want a function that returns the bytes of one row as a `std::array` of `kColumns` values. The caller selects the byte with a pointer to member, `&pc::vga::TextCell::ch` or `&pc::vga::TextCell::attr`. The existing lambdas do nothing except name a field, so a pointer to member says the same with less, and `grid` no longer has to be a template. The text section calls the same function with `ch` and passes the array's `data()` and `size()` to `cp437_to_utf8`, which takes a pointer and a count.

I considered building `text` from the finished `chars` grid instead, which would also avoid the second loop. That would mean converting JSON numbers back to bytes before the code page conversion, and the text section would then depend on how the grid is stored in JSON. Sharing the step below both of them is simpler, and each section still starts from the adapter.

`grid` can pass the returned array straight to `push_back`, because the JSON library converts a standard array into a JSON array element by element. An unsigned byte becomes an unsigned number, exactly as it does when the cells are pushed one at a time. The conversion does not treat the bytes as a string or as binary data. That matters, because either of those would change the dump.

Take a row whose first cell holds character 41h and whose other 79 cells hold 20h. Under the present lines the `chars` row starts `[65,32,32` and the `text` row is the letter A followed by 79 blanks. With the shared read, `row_bytes` returns 65 followed by 79 values of 32. The grid stores those as the same numbers, and the text conversion receives the same 80 codes, so both sections keep their content.

For the layout I want one function that takes an opening character, a list of finished parts and a closing character, and puts a comma and a newline between the parts. It decides by index, as the text rows already do, because that condition needs no explanation and does not depend on the length of what is already written. The top-level loop then collects one string per key, and the `text` value collects one string per row. Both lists go through the same function, and the final newline is appended after the closing brace as it is now.

Suppose the state held just `exit` with the value 0 and `text` with the two rows `"a"` and `"b"`. The present code writes `{"exit":0,`, then a newline, `"text":["a",`, another newline, and `"b"]}` with a final newline. With the new lines the members are `"exit":0` and the `text` member, which already contains its own line break between the rows. Joining them gives the same characters in the same order. An empty list would give just the two brackets, which is also what the present loops produce.

The cost is that the pieces are held as separate strings before they are joined, so the dump text exists twice for a moment. With 25 rows of text and a short list of keys this is negligible, and clarity is worth more in a function that describes a finished run. Appending to one shared buffer would avoid the copies, but it would bring back the question of whether a separator is due at each point.

The full name `nlohmann::ordered_json` also makes these lines heavier than they need to be, especially where it appears twice in one declaration. A short alias in the anonymous namespace fixes that without exposing anything to other files. The comment about key order has to name the alias, because the property it describes is still the reason for the choice: keys stay in the order of first assignment. The `exit` value keeps its distinction too, with JSON null for an empty status and a number otherwise, so an exhausted script still differs from exit status 0. The DAC section needs the alias and nothing else.

The signature of `dump_json` stays as it is, so `mrvgen`, which writes the string to its dump path, needs no change. A useful test would pin down the whole string for a machine with a known screen, once with an exit status of 0 and once with none. It should use different character and attribute values so that a mix-up between the two members shows, include a code of 00h, which the `text` row shows as a blank while `chars` keeps the 0, and check the separators around the first and last text rows.

@@ -5,6 +5,9 @@
  * comparing.
  */
 #include "cli/run.h"
+
+#include <array>
+#include <vector>
 
 #include "app/flow.h"
 #include <nlohmann/json.hpp>
@@ -32,45 +35,58 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// One byte, character or attribute, of each cell in a row.
+using RowBytes = std::array<std::uint8_t, pc::vga::Adapter::kColumns>;
+
+RowBytes row_bytes(const pc::vga::Adapter& vga, int row, std::uint8_t pc::vga::TextCell::*byte) {
+    RowBytes bytes;
+    for (int column = 0; column < pc::vga::Adapter::kColumns; ++column)
+        bytes[column] = vga.cell(column, row).*byte;
+    return bytes;
+}
+
 // 25 rows of 80 cell bytes.
-template <typename CellByte>
-nlohmann::ordered_json grid(const pc::vga::Adapter& vga, CellByte byte_of) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (int row = 0; row < pc::vga::Adapter::kRows; ++row) {
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        for (int column = 0; column < pc::vga::Adapter::kColumns; ++column)
-            cells.push_back(byte_of(vga.cell(column, row)));
-        rows.push_back(std::move(cells));
-    }
+Json grid(const pc::vga::Adapter& vga, std::uint8_t pc::vga::TextCell::*byte) {
+    Json rows = Json::array();
+    for (int row = 0; row < pc::vga::Adapter::kRows; ++row)
+        rows.push_back(row_bytes(vga, row, byte));
     return rows;
+}
+
+// The parts between open and close, separated by a comma and a line break.
+std::string one_per_line(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? ",\n" : "") + parts[i];
+    return out + close;
 }
 
 }  // namespace
 
 std::string dump_json(const pc::Machine& machine, std::optional<int> exit_status) {
     const pc::vga::Adapter& vga = machine.vga;
-    // ordered_json keeps keys in the order they are first assigned, so the statements below fix
+    // Json keeps keys in the order they are first assigned, so the statements below fix
     // the order of the output; the plain json type would sort them.
-    nlohmann::ordered_json state;
+    Json state;
     // A default-constructed value is JSON null, which keeps exhausted keys apart from an exit
     // status of 0.
-    state["exit"] = exit_status ? nlohmann::ordered_json(*exit_status) : nlohmann::ordered_json();
-    state["chars"] = grid(vga, [](pc::vga::TextCell c) { return c.ch; });
-    state["attrs"] = grid(vga, [](pc::vga::TextCell c) { return c.attr; });
+    state["exit"] = exit_status ? Json(*exit_status) : Json();
+    state["chars"] = grid(vga, &pc::vga::TextCell::ch);
+    state["attrs"] = grid(vga, &pc::vga::TextCell::attr);
 
-    nlohmann::ordered_json text = nlohmann::ordered_json::array();
+    Json text = Json::array();
     for (int row = 0; row < pc::vga::Adapter::kRows; ++row) {
-        std::uint8_t codes[pc::vga::Adapter::kColumns];
-        for (int column = 0; column < pc::vga::Adapter::kColumns; ++column)
-            codes[column] = vga.cell(column, row).ch;
-        text.push_back(formats::cp437_to_utf8(codes, pc::vga::Adapter::kColumns));
+        const RowBytes codes = row_bytes(vga, row, &pc::vga::TextCell::ch);
+        text.push_back(formats::cp437_to_utf8(codes.data(), codes.size()));
     }
     state["text"] = std::move(text);
 
     const pc::CursorState& cursor = machine.console.cursor();
     state["cursor"] = {{"x", cursor.x}, {"y", cursor.y}, {"shape", cursor.shape}};
 
-    nlohmann::ordered_json dac = nlohmann::ordered_json::array();
+    Json dac = Json::array();
     for (const pc::vga::Rgb6& e : vga.dac.entries) {
         dac.push_back(e.r);
         dac.push_back(e.g);
@@ -92,21 +108,18 @@
 
     // Compact, with each top-level key on a line of its own and the text rows
     // one per line, so that a diff of two dumps shows what changed.
-    std::string out = "{";
+    std::vector<std::string> members;
     for (const auto& [key, value] : state.items()) {
-        // While out holds just the opening brace, no key has been written yet and no comma is due.
-        if (out.size() > 1) out += ",\n";
-        out += nlohmann::ordered_json(key).dump() + ":";
+        const std::string name = Json(key).dump() + ":";
         if (key == "text") {
-            out += "[";
-            for (std::size_t row = 0; row < value.size(); ++row)
-                out += (row ? ",\n" : "") + value[row].dump();
-            out += "]";
+            std::vector<std::string> rows;
+            for (const Json& row : value) rows.push_back(row.dump());
+            members.push_back(name + one_per_line('[', rows, ']'));
         } else {
-            out += value.dump();
+            members.push_back(name + value.dump());
         }
     }
-    return out + "}\n";
+    return one_per_line('{', members, '}') + "\n";
 }
 
 }  // namespace cli
